The code that builds the privacy panel, the sign-in panel and the loading box is awkward to read. Each builder keeps an `engine::Image*` that it uses only to reach the game object. Two of them copy that object into a variable called `b`, while the third calls `gameObject()` on the image each time. The placement and colour common to all three boxes are also spelled out each time. Make the three builders work directly on a clearly named panel object and state the shared box setup once. The resulting scene must stay exactly as it is.

The three builders all start in the same way. They call `Box` with the canvas, a name, `kCentre`, an offset of `{0, 0}`, a size and `colors::panel`, and they store the result as `engine::Image* box`. None of them uses the image as an image: no sprite, fill or tint is set on it. The only thing they ask of it is `gameObject()`, because the labels and buttons need a parent and the page needs a pointer to show or hide.

That detour is written in two different ways. The privacy and sign-in builders add a second local, `GameObject* b`, and from then on `b` is the parent of every title, label and button, as well as the return value. The loading builder has no such local and writes `box->gameObject()` three times, once for the label, once for `SetActive` and once in the return. A reader has to work out that `box` and `b` stand for the same panel, and that the third builder does the same job in other words. The one-letter name does not help in calls that already carry many positional arguments.

The cause is that `Box` returns an `engine::Image*`, which suits callers that go on to adjust the picture but not these three. I want the conversion from image to object in one place, so I am adding a small file-local function, `BuildPanel`, that takes the canvas, the name and the size and returns the `GameObject*`. The anchor, the offset and the colour go inside it, because those values are identical in all three calls. The name and the size stay as parameters, because they are what differs: the two larger panels are 760 by 460 and the loading box is 420 by 120.

I considered simply chaining `->gameObject()` onto each `Box` call and renaming the variable. That would remove the unused image pointer, but the same anchor, offset and colour would still appear three times, and each statement would have to wrap over two lines. Changing `Box` itself to return the object is not an option, since it belongs to the shared interface kit and other scenes probably rely on the image. The kit's `Element` does return a `GameObject*`, but it makes an element with no picture, so the panels would lose their background. `Modal` adds a dimmed full-screen layer, which would change what the player sees.

Take the loading box as an example. Today the builder calls `Box(canvas, "Loading", kCentre, {0, 0}, {420, 120}, colors::panel)` and then goes through the image for every later step. With the new function it calls `BuildPanel(canvas, "Loading", {420, 120})`, which passes exactly those six arguments to `Box` and hands back the object. The label still gets the same parent, the object is still set inactive after the label exists, and the same pointer is returned. For the privacy panel, the name `"PrivacyPage"` and the size `{760, 460}` reach `Box` in the same way.

The order of calls matters more than the names. Children are created in sequence, and the sign-in panel is hidden only after its children are built, as its comment says. I keep each `Title`, `Label` and `MakeButton` call in its present order with its present arguments, and I leave `SetActive(false)` where it stands. I do not move the hiding into `BuildPanel`, because the privacy panel is returned without being hidden, and hiding the other two early would contradict that comment. The handlers still capture the same `page` pointer, so the lifetime warning above the privacy builder stays true.

The local variable becomes `panel` in all three functions. There is no clash with the palette entry, because that one is always written as `colors::panel`, and after the change it appears only inside `BuildPanel`. The new function sits in the anonymous namespace beside the builders, so it adds nothing that another file could link against. Its name follows the `Build` prefix that the neighbouring functions use.

Two points about includes need care. `BuildPanel` takes its name as `const std::string&`, matching the kit's own builders, so I include `<string>` directly instead of relying on another header for it. The header that defines `engine::Image` must also stay included, even though the type name disappears from the builders. The kit's header only forward-declares that class, and calling `gameObject()` through the pointer needs the full definition.

A test for this should pin down the built scene and not the function. It can check that `PrivacyPage`, `SignInPanel` and `Loading` exist under the canvas, that only the first of these three starts active, and that their children keep their names and order, for example `Title`, `Text`, `TermsOfUse`, `PrivacyPolicy` and `Continue` on the privacy panel. Such checks hold under the present code as well, which is the point: nothing that a player or the page component can observe is meant to differ.

@@ -4,6 +4,8 @@
  * it. Only the privacy panel starts active; the other two wait for the page to show them.
  */
 #include "content/SignInPageScene.h"
+
+#include <string>
 
 #include "content/LaunchOptions.h"
 #include "content/ui/UiKit.h"
@@ -18,45 +20,49 @@
 
 namespace {
 
+// The opaque box every panel of this page starts from, centred on the canvas. It returns the object
+// and not the Image, because the panels only hang children on it and show or hide it.
+GameObject* BuildPanel(GameObject* canvas, const std::string& name, Vec2 size) {
+  return Box(canvas, name, kCentre, {0, 0}, size, colors::panel)->gameObject();
+}
+
 // The click handlers capture the raw page pointer. That component lives on the canvas that also
 // holds this panel, so the panel must not be moved to an object that outlives the canvas.
 GameObject* BuildPrivacyPanel(GameObject* canvas, SignInPage* page) {
-  engine::Image* box = Box(canvas, "PrivacyPage", kCentre, {0, 0}, {760, 460}, colors::panel);
-  GameObject* b = box->gameObject();
-  Title(b, "Title", kTop, {0, -28}, {720, 70}, "Before you play");
-  Label(b, "Text", kCentre, {0, 50}, {680, 120},
+  GameObject* panel = BuildPanel(canvas, "PrivacyPage", {760, 460});
+  Title(panel, "Title", kTop, {0, -28}, {720, 70}, "Before you play");
+  Label(panel, "Text", kCentre, {0, 50}, {680, 120},
         "Please read our Terms of Use and Privacy Policy.\nBy tapping Continue you accept them.", 26,
         colors::text, TextAnchor::MiddleCenter);
-  MakeButton(b, "TermsOfUse", kCentre, {-170, -50}, {300, 64}, "Terms of Use", colors::grey,
+  MakeButton(panel, "TermsOfUse", kCentre, {-170, -50}, {300, 64}, "Terms of Use", colors::grey,
              [page] { page->TermsOfUse(); }, 26);
-  MakeButton(b, "PrivacyPolicy", kCentre, {170, -50}, {300, 64}, "Privacy Policy", colors::grey,
+  MakeButton(panel, "PrivacyPolicy", kCentre, {170, -50}, {300, 64}, "Privacy Policy", colors::grey,
              [page] { page->PrivacyPolicy(); }, 26);
-  MakeButton(b, "Continue", kBottom, {0, 36}, {340, 84}, "Continue", colors::green,
+  MakeButton(panel, "Continue", kBottom, {0, 36}, {340, 84}, "Continue", colors::green,
              [page] { page->Continue(); }, 34);
-  return b;
+  return panel;
 }
 
 GameObject* BuildSignInPanel(GameObject* canvas, SignInPage* page) {
-  engine::Image* box = Box(canvas, "SignInPanel", kCentre, {0, 0}, {760, 460}, colors::panel);
-  GameObject* b = box->gameObject();
-  Title(b, "Title", kTop, {0, -28}, {720, 80}, "ZELMORVANE PARKING", 52);
-  Label(b, "Hint", kCentre, {0, 60}, {680, 90},
+  GameObject* panel = BuildPanel(canvas, "SignInPanel", {760, 460});
+  Title(panel, "Title", kTop, {0, -28}, {720, 80}, "ZELMORVANE PARKING", 52);
+  Label(panel, "Hint", kCentre, {0, 60}, {680, 90},
         "Sign in for 250 free coins, the leaderboard and achievements", 26);
-  MakeButton(b, "SignIn", kCentre, {0, -40}, {420, 84}, "Sign in", colors::blue,
+  MakeButton(panel, "SignIn", kCentre, {0, -40}, {420, 84}, "Sign in", colors::blue,
              [page] { page->onSigIn(); }, 34);
-  MakeButton(b, "PlayAsGuest", kBottom, {0, 36}, {340, 72}, "Play as guest", colors::orange,
+  MakeButton(panel, "PlayAsGuest", kBottom, {0, 36}, {340, 72}, "Play as guest", colors::orange,
              [page] { page->OnGuest(); }, 30);
   // Hidden only after its children are built; the returned pointer is what the page needs to show
   // it later.
-  b->SetActive(false);
-  return b;
+  panel->SetActive(false);
+  return panel;
 }
 
 GameObject* BuildLoading(GameObject* canvas) {
-  engine::Image* box = Box(canvas, "Loading", kCentre, {0, 0}, {420, 120}, colors::panel);
-  Label(box->gameObject(), "Text", kCentre, {0, 0}, {400, 100}, "Loading...", 36, colors::gold);
-  box->gameObject()->SetActive(false);
-  return box->gameObject();
+  GameObject* panel = BuildPanel(canvas, "Loading", {420, 120});
+  Label(panel, "Text", kCentre, {0, 0}, {400, 100}, "Loading...", 36, colors::gold);
+  panel->SetActive(false);
+  return panel;
 }
 
 }  // namespace
